The curve memory benchmark compares the sample store only with the same readings decoded to doubles. That shows the store is compact, but not what its chunks and block extremes cost on top of the samples, nor how it compares with simply keeping the samples in a vector. Please have the benchmark also report bytes per sample for a plain vector of the samples, both sized exactly and grown one sample at a time, and the bytes per sample that the store adds over the exact one. The existing figures and their names should stay as they are.

The benchmark reports `store_B_per_sample`, `doubles_B_per_sample` and their `ratio`. The doubles are a wide form: `DecodedSample` holds 18 doubles besides the time, so against it the store looks good almost regardless of its own bookkeeping. The store is more than a container, though. It keeps its samples in chunks of 4096 and, for every curve, the lowest and highest value of blocks of 8, 64, 512 and 4096 samples. Someone who changes that index sees `store_B_per_sample` move, but has no figure beside it that says how much of the total is samples and how much is index.

The missing reference is the obvious alternative, a `std::vector<Sample>`. A `Sample` is an eight-byte time and a 32-byte reading, so 40 bytes. Held in a vector reserved to the right size, a week at 1 Hz is 604800 samples, or 24,192,000 bytes, and the new `plain_B_per_sample` should come to about 40. Subtracting it from the store's figure gives `overhead_B_per_sample`. If the store came to 46 bytes a sample, for instance, the present output would give only 46 and a ratio to the doubles, while the new output would also give an overhead of about 6.

An exact reservation is the right floor for that subtraction, but it flatters the vector as a design. The store is filled through `Append` without being told the count, and a live recorder would not know it either. So I also measure a vector that starts empty and grows through `push_back`. With a library that doubles the capacity from one, it ends at 1,048,576 places for 604800 samples, which is about 69 bytes a sample. The growth factor belongs to the standard library, so `grown_B_per_sample` is something to read and not something to fix in an assertion.

I consider computing the floor as `sizeof(Sample)` instead of allocating it. That would be shorter, but the other figures come from `HeapInUse`, which includes what the allocator adds. Subtracting a calculated size from a measured one would mix two kinds of number. I also consider growing one vector and then calling `shrink_to_fit` to get both figures from it. That call is only a request, so the exact figure, and the overhead with it, would rest on the library honouring it. Two separate vectors avoid that doubt.

Each new vector gets its own baseline and its own inner block, following the pattern already used for the store and the doubles. The counter has to be set while the vector is alive, and the vector has to be gone before the next baseline is read. Growing also frees a series of smaller buffers. `HeapInUse` counts what is allocated and not yet freed, so those buffers should add next to nothing. The doubles still read `empty` after everything before them has been released, so their figure should not be affected by the two extra forms.

Both new vectors are filled with the same time expression and `ReadingAt(second)`, so they hold the same samples as the store. Nothing reads their elements afterwards, so I pass `data()` to `benchmark::DoNotOptimize`, as is already done for the doubles. The comments that speak of both forms and of the first half become wrong with four forms, so they need rewording, and the opening description should mention the bare vectors.

The overhead is a difference of two doubles, so a store that somehow took less than the bare samples would show a negative number and not a wrapped one. It also includes any places left empty in the store's newest chunk. A week fills 147 chunks and part of another, so at most 1408 places are unused, and even at 40 bytes each that is about 0.1 byte a sample.

No automated test seems called for, since these are figures to read. What a run should confirm is that `plain_B_per_sample` is close to 40, that `grown_B_per_sample` is not below it, and that `overhead_B_per_sample` equals the store's figure minus the plain one. The three existing counters keep their names and definitions. The visible difference is three more counters in the output and a somewhat longer run.

@@ -1,5 +1,7 @@
 // What a week of 1 Hz samples costs in memory: the store the curves window reads, beside the
-// same readings decoded to doubles, the form a straightforward program would keep them in.
+// same samples in a bare vector, which shows what the store's chunks and extremes add, and
+// beside the same readings decoded to doubles, the form a straightforward program would keep
+// them in.
 #include "qt/HeapUse.h"
 
 #include "curves/SampleStore.h"
@@ -22,7 +24,7 @@
     std::array<double, 18> values;
 };
 
-// Depends on the second alone, so both forms hold identical readings. Second 600, for example,
+// Depends on the second alone, so all forms hold identical readings. Second 600, for example,
 // gives height 0, speed 120 and accelerationZ 100; fields not set here keep their defaults.
 StatusReading ReadingAt(std::size_t second) {
     StatusReading reading;
@@ -46,8 +48,31 @@
             state.counters["store_B_per_sample"] =
                 static_cast<double>(HeapInUse() - before) / kWeek;
         }
-        // A fresh baseline, so that whatever the first half left on the heap is not charged to the
-        // doubles.
+        // The same samples in a vector of exactly the right size, about 40 bytes each. Every form
+        // starts from a fresh baseline, so that whatever the forms before it left on the heap is
+        // not charged to it.
+        const std::size_t beforePlain = HeapInUse();
+        {
+            std::vector<Sample> plain;
+            plain.reserve(kWeek);
+            for (std::size_t second = 0; second < kWeek; ++second)
+                plain.push_back({static_cast<std::int64_t>(second) * 1000, ReadingAt(second)});
+            state.counters["plain_B_per_sample"] =
+                static_cast<double>(HeapInUse() - beforePlain) / kWeek;
+            benchmark::DoNotOptimize(plain.data());
+        }
+        // The same again without the reservation: like the store, a program that records live does
+        // not know how many samples will come, so here the spare capacity belongs in the figure.
+        const std::size_t beforeGrown = HeapInUse();
+        {
+            std::vector<Sample> grown;
+            for (std::size_t second = 0; second < kWeek; ++second)
+                grown.push_back({static_cast<std::int64_t>(second) * 1000, ReadingAt(second)});
+            state.counters["grown_B_per_sample"] =
+                static_cast<double>(HeapInUse() - beforeGrown) / kWeek;
+            benchmark::DoNotOptimize(grown.data());
+        }
+        // The baseline of the doubles.
         const std::size_t empty = HeapInUse();
         {
             std::vector<DecodedSample> decoded;
@@ -86,6 +111,10 @@
             benchmark::DoNotOptimize(decoded.data());
         }
     }
+    // What the store adds to the bare samples: its chunks, with any places still empty in the
+    // newest one, and the extremes it keeps of each block.
+    state.counters["overhead_B_per_sample"] =
+        state.counters["store_B_per_sample"] - state.counters["plain_B_per_sample"];
     // Below 1 means the store takes less memory than the doubles.
     state.counters["ratio"] =
         state.counters["store_B_per_sample"] / state.counters["doubles_B_per_sample"];
